The image input test spoils its inputs only by a wide margin: the short image is thousands of bytes short, the moved manifest address is near 4 GiB, and the bad list address is far beyond 32 bits. An off-by-one in any of these limits would pass unnoticed. The test also never shows that the same image, list and manifest are accepted before they are spoiled. Please cover the smallest fault for the image length, the manifest file end and the list address, and check that inspect and verify accept the sound inputs.

The test builds one image with merge and then spoils it, its manifest and its list in turn, expecting exit code 1 and a particular message each time. The values it uses are all far from the limits. The image is cut to 6000 bytes although the files run up to offset 10330, the manifest address becomes 4294967295, and the list address becomes 99999999999. A comparison that is wrong by one still refuses all three, so the test pins the wording but not the limits.

There is a second weakness. Only the exit code of the merge is asserted before the inputs are spoiled. If verify refused a sound manifest, the message checks would probably catch it, but the failure would not say that the untouched input was already bad. I therefore run inspect on the whole image, and verify with both the list and the manifest, and expect 0 from each. I also assert that the image is 10330 bytes long, because the later expectations rely on that number.

I leave unpack out of these sound runs. The test ends by checking that the folder `u` does not exist, so a successful unpack would need another folder. It would also invite checks on what is written there, which is a different subject from what the commands say of a bad input.

For the image length, I run the three existing expectations over two lengths, 6000 and `whole.size() - 1`. At 6000 the expected text is the same as today. At 10329, inspect should say that the image is 10329 bytes long but its file info table lists files up to offset 10330. Unpack with the list should name `b.bin`, whose bytes end at that same offset. Today no run uses a length between 6000 and 10330, so a check that tolerated one missing byte would go unseen. The length appears in both messages, so I build that shared part once from the number.

For the manifest, the present case moves `files[0]` from 4096 to 4294967295, and its end becomes 4294968529. That is valuable because a 32-bit sum would wrap, so I keep it. The smallest fault needs the last file: `files[1]` starts at 5330 and ends at 10330, so address 5331 makes it end at 10331, one past the `image_size`. Moving the first file to end at 10331 instead would make it overlap the second, and verify might object to that first. Moving the second file by one byte only leaves a gap of one byte behind the first.

For the list, 4294967296 is the first value that does not fit an unsigned 32-bit number, so the existing message should apply to it with that number in place of 99999999999. Both verify and unpack read the list, so both addresses go through both commands. I do not add a case for 4294967295 here. It is a readable address, so it should fail for another reason, and I would have to guess the text of that message.

The manifest and the list each need two spoiled versions made from the same sound text. Editing one string in place, as now, would let the first fault leak into the second case. I keep the sound text constant and derive each version with a small local lambda that replaces the first occurrence. It takes its length from the searched text, so the hand-counted 15 and 4 go away. If the searched text is missing, `std::string::replace` throws `std::out_of_range` and the test fails, as it does with the present calls.

Only the test changes, and every input it spoils today is still spoiled in the same way with the same expected message. The closing check on `u` now also covers the new unpack runs: neither the image that lacks one byte nor the list with 4294967296 may leave the folder behind. The comment at the top should mention the limits and the sound inputs, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // they need, in the input's terms: a pipe or device is refused at once
 // (never read as an empty image), a short image says how long it is and
 // what it should hold, a row past 4 GiB or an address that does not read
-// is named.
+// is named. Lengths and addresses are also tried just past their limits, and
+// the sound inputs are shown to be accepted before they are spoiled.
 #include "tests/cli/cli_run.h"
 
 #ifndef _WIN32
@@ -24,7 +25,14 @@
                             dir / "b.bin"})
                   .code,
               0);
-    test::writeFile(shortImage, test::readFile(img).substr(0, 6000));
+    const std::string whole = test::readFile(img);
+    ASSERT_EQ(whole.size(), 10330U);
+    // Nothing is wrong yet, so what is refused below is the fault put in.
+    for (const Args& args : {Args{"inspect", img}, Args{"verify", img, "-l", list},
+                             Args{"verify", img, "--manifest", manifest}}) {
+        const test::CliRun ran = test::runCli(args);
+        EXPECT_EQ(ran.code, 0) << args[0] << ": " << ran.printed();
+    }
     test::writeFile(empty, "");
     // Each run fails, saying `said` on stdout or stderr.
     const auto expectSaid = [](const Args& args, const std::string& said) {
@@ -32,14 +40,18 @@
         EXPECT_EQ(ran.code, 1) << args[0];
         EXPECT_NE(ran.printed().find(said), std::string::npos) << ran.printed();
     };
-    const std::string cutShort = shortImage +
-                                 ": the image is 6000 bytes long, but its file info "
-                                 "table lists files up to offset 10330: it is cut short";
-    expectSaid({"inspect", shortImage}, cutShort);
-    expectSaid({"unpack", shortImage, "-d", dir / "u"}, cutShort);
-    expectSaid({"unpack", shortImage, "-d", dir / "u", "-l", list},
-               dir / "b.bin" + ": the image is 6000 bytes long, but this file's bytes end at "
-                               "offset 10330");
+    // Cut well inside b.bin, then short of its last byte alone.
+    for (const std::size_t length : {std::size_t{6000}, whole.size() - 1}) {
+        test::writeFile(shortImage, whole.substr(0, length));
+        const std::string isLong = ": the image is " + std::to_string(length) + " bytes long, but ";
+        const std::string cutShort =
+            shortImage + isLong +
+            "its file info table lists files up to offset 10330: it is cut short";
+        expectSaid({"inspect", shortImage}, cutShort);
+        expectSaid({"unpack", shortImage, "-d", dir / "u"}, cutShort);
+        expectSaid({"unpack", shortImage, "-d", dir / "u", "-l", list},
+                   dir / "b.bin" + isLong + "this file's bytes end at offset 10330");
+    }
     expectSaid({"verify", empty, "-l", list},
                "4096\tthe image is 0 bytes long, ending before the file");
 #ifndef _WIN32
@@ -52,17 +64,27 @@
         }
     }
 #endif
-    std::string json = test::readFile(manifest);
-    json.replace(json.find("\"address\": 4096"), 15, "\"address\": 4294967295");
-    test::writeFile(manifest, json);
+    // `text` with its first `from` made `to`.
+    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string json = test::readFile(manifest);
+    test::writeFile(manifest, replaced(json, "\"address\": 4096", "\"address\": 4294967295"));
     expectSaid({"verify", img, "--manifest", manifest},
                "files[0] ends at 4294968529, past the image_size 10330");
-    std::string rows = test::readFile(list);
-    rows.replace(rows.find("5330;"), 4, "99999999999");
-    test::writeFile(list, rows);
-    for (const Args& args :
-         {Args{"verify", img, "-l", list}, Args{"unpack", img, "-d", dir / "u", "-l", list}}) {
-        expectSaid(args, "line 5: the address 99999999999 is not an unsigned 32-bit number");
+    // The last file moved by one byte ends one byte past the image.
+    test::writeFile(manifest, replaced(json, "\"address\": 5330", "\"address\": 5331"));
+    expectSaid({"verify", img, "--manifest", manifest},
+               "files[1] ends at 10331, past the image_size 10330");
+    const std::string rows = test::readFile(list);
+    // Far past 32 bits, then the first number that does not fit them.
+    for (const std::string& address : {std::string("99999999999"), std::string("4294967296")}) {
+        test::writeFile(list, replaced(rows, "5330;", address + ";"));
+        for (const Args& args :
+             {Args{"verify", img, "-l", list}, Args{"unpack", img, "-d", dir / "u", "-l", list}}) {
+            expectSaid(args, "line 5: the address " + address +
+                                 " is not an unsigned 32-bit number");
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(test::pathOf(dir / "u")));
 }
